The tests for saves that meet a full disk check the error box, the files and the points in the table, but they never look at what happens to the recovery file of a run whose automatic save failed. That file is the only copy of the points on disk at that moment, so losing it early would go unnoticed. Cover it: it must stay through further refused saves, go once Enregistrer or Enregistrer sous succeeds, and survive a later run that saves normally. Also check that no refused save is announced to the program as a successful one.

The existing test drives each save command into a file size limit of 16 bytes and checks what the user can observe: one box, no file under the name, the earlier file whole, the point count unchanged, no "enregistré :" line in the journal. Two consequences of a refused save are missing. One is the `HeldCopySaved` signal of `DataCommands`, by which the rest of the program learns that the points are safe. The other is the recovery file of the run, which should outlive a failed automatic save.

These two belong together. `RunRecovery` is documented to keep a run's file when the automatic save fails, until a save of those points succeeds, and `HeldCopySaved` is probably what tells it so. If a refused save emitted that signal, the box and the journal could both be right while the last copy of the points on disk disappears. The present checks would pass in that situation, and that is the gap I want to close.

For the signal, a counter in the fixture is enough. I connect to `HeldCopySaved` in `SetUp`, with the window as the context object, so the connection ends with the window. The first run of the existing test takes place with room on the disk and should announce a save, so I reset the counter next to `log.Clear()`. After each refused case it must still be 0, and after the last `Enregistrersous1` with room again it must be 1. That final 1 matters, because without it a connection that never fires would make all the zeros meaningless.

For the recovery file, I cannot simply reuse the "fin de mesure" case. It calls `Run()` entirely inside the limit, so the recovery file is itself refused beyond 16 bytes and has no useful content. A check on it there would describe a recovery that failed, which is a different subject. The run has to go on with room on the disk, and only its end may meet the limit.

That is why I split `Run()`. The start, the six samples and the three presses go into `StartRun()`, and `Run()` becomes `StartRun()` followed by the closing `ToggleRun()`. The calls and their order are the same, so the existing test sees the same run. The alternative is a parameter on `Run()` that sets the limit before the end, but it would mix two purposes in one helper, and I also need an extra step between the presses and the end.

The extra step exists because the recovery file is written on a thread of its own and forced to the disk once per sample. If the limit began immediately after the last press, a line still waiting could be refused, and the result would depend on timing. So `RunUnsaved()` takes one more sample after the presses, then waits until the file holds as many samples as the record has points. The presses come before that last sample, so they should already be written when it appears in the file.

The wait reads the file through the existing `ReadAll` and `RecoveryFile::Parse`. I prefer `Parse` on the bytes to `RecoveryFile::Read`, which throws when the file cannot be read. `ReadAll` gives an empty array in that case, and `Parse` counts a file cut inside its first line as one that holds nothing, so a file that is not there yet simply reads as 0 samples. The wait has a limit of 10 seconds and is asserted, so a writer that never finishes gives a clear failure.

A concrete run shows the difference. `StartRun()` takes six samples and `RunUnsaved()` a seventh, so I expect `unsavedRunSamples` to be 7, although the code takes the number from `PointCount()` instead of fixing it. The limit of 16 bytes then applies only to the closing `ToggleRun()`, and one box appears. With the present checks the test could say no more than that. With the new ones, `KeptFiles()` must be exactly the path noted during the run, and the file must still parse to the same number of samples.

The next step is a second refusal. The user's natural reaction to the box is to try again, and the disk is still full. I call the same save inside another limit and expect a second box, a counter still at 0, and the same kept file with the same samples. Then the save runs with room: the boxes stay at 2, the counter becomes 1, and `KeptFiles()` is empty. I wait for the file itself to go from the disk, since its deletion may well happen on the writer's thread.

I go through that sequence for both `Enregistrer1` and `Enregistrersous1`, because the two commands choose their path differently and each has to release the file. The CSV and PDF exports stay out of this loop. They are not saves of the held copy, so a successful export is not expected to release anything, and their refusals are already covered by the counter in the existing test.

The last case is a run that follows an unsaved one. When the second run ends, its points replace those of the first in memory, and its save succeeds. That success concerns other points, so the first run's file must stay for the next start. If the program released the old file on any success, the first run would be lost without a word. I check that no box appears, that the counter is 1, and that the first file still holds its samples.

In that last case I do not check `KeptFiles()`. The first run's file no longer belongs to the points held in memory, and whether the list still includes it is a detail I would have to check. The file on the disk is what a user depends on, so counting its samples is the better check; a deleted file would give 0 and fail it.

`RunUnsaved()` uses assertions, so it returns void and leaves the path and the sample count in members of the fixture. Both new tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. The comment at the top of the file also gains a sentence on the recovery file, since it lists what each failed save must guarantee. No program code has to change: these tests pin down behaviour that the program already promises.

@@ -1,9 +1,12 @@
 // Saves that meet a full disk: the write fails when the last bytes are flushed, after the file
 // took them into its buffer. Each save must say so in the error box, name the file and the
 // system's reason, leave no file under the name (or the earlier one whole), keep the journal
-// from calling it saved, and leave the points in the table.
+// from calling it saved, and leave the points in the table. A run whose save failed keeps its
+// recovery file until its points are saved.
+#include "acquisition/RunRecovery.h"
 #include "data/ChemistryFile.h"
 #include "data/MeasurementRecord.h"
+#include "data/RecoveryFile.h"
 #include "files/DataCommands.h"
 #include "FileSizeLimit.h"
 #include "MessageLog.h"
@@ -37,14 +40,15 @@
         const auto chosen = [this](QFileDialog&) { return chosenPath; };
         window->Data().SetFileDialogRunner(chosen);
         window->findChild<ReportCommands*>()->SetFileDialogRunner(chosen);
+        QObject::connect(&window->Data(), &DataCommands::HeldCopySaved, window.get(), [this] { ++heldCopySaves; });
     }
     void TearDown() override
     {
         ErrorBox::SetPresenter({});
         RunFixture::TearDown();
     }
-    // A short run: three presses, so that the end of the run keeps points and saves them.
-    void Run()
+    // A short run, not ended: three presses, so that its end keeps points and saves them.
+    void StartRun()
     {
         ToggleRun();
         for (int i = 1; i <= 6; ++i) {
@@ -54,7 +58,30 @@
                 Space();
             }
         }
+    }
+    void Run()
+    {
+        StartRun();
         ToggleRun();
+    }
+    // A run of which only the end meets the full disk: its recovery file, written on a thread
+    // of its own, holds every sample (the last one after the presses) before the limit begins.
+    void RunUnsaved()
+    {
+        StartRun();
+        Sample();
+        unsavedRunFile = window->Recovery().RunFilePath();
+        ASSERT_FALSE(unsavedRunFile.isEmpty());
+        unsavedRunSamples = window->Record().PointCount();
+        ASSERT_GT(unsavedRunSamples, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RecoverableSamples() == unsavedRunSamples; }, 10000));
+        const FileSizeLimit full(16);
+        ToggleRun();
+    }
+    // The samples that the unsaved run's recovery file holds; 0 without the file.
+    int RecoverableSamples() const
+    {
+        return RecoveryFile::Parse(ReadAll(unsavedRunFile)).SampleCount();
     }
     QStringList DataFiles() const
     {
@@ -66,6 +93,11 @@
     MessageLog log;
     QString chosenPath;
     QStringList boxes;
+    // How often the program was told that the held points are in a file.
+    int heldCopySaves = 0;
+    // Set by RunUnsaved.
+    QString unsavedRunFile;
+    int unsavedRunSamples = 0;
 };
 
 TEST_F(FailedSaveTest, EverySaveMeetingAFullDisk_IsReportedAndLeavesNoFileUnderItsName)
@@ -76,6 +108,7 @@
     ASSERT_EQ(boxes, QStringList());
     const QByteArray earlier = "un fichier d'avant";
     log.Clear();
+    heldCopySaves = 0;
 
     const struct Case {
         const char* name;
@@ -121,6 +154,7 @@
             }
         }
         EXPECT_EQ(window->Record().PointCount(), points);
+        EXPECT_EQ(heldCopySaves, 0);
     }
 
     // The journal has the failures and no save; with room again, the same command saves.
@@ -129,6 +163,56 @@
     chosenPath = folder.filePath(QStringLiteral("essai.che"));
     window->Menu().Enregistrersous1->trigger();
     EXPECT_EQ(ChemistryFile::Read(chosenPath).body.count(QLatin1Char('\t')), points);
+    EXPECT_EQ(heldCopySaves, 1);
+}
+
+TEST_F(FailedSaveTest, RunWhoseSaveFailed_KeepsItsRecoveryFileUntilASaveSucceeds)
+{
+    const struct Case {
+        const char* name;
+        std::function<void()> save;
+    } cases[] = {
+        {"Enregistrer", [&] { window->Menu().Enregistrer1->trigger(); }},
+        {"Enregistrer sous", [&] { window->Menu().Enregistrersous1->trigger(); }},
+    };
+    chosenPath = folder.filePath(QStringLiteral("essai.che"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        heldCopySaves = 0;
+        ASSERT_NO_FATAL_FAILURE(RunUnsaved());
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(window->Recovery().KeptFiles(), QStringList{unsavedRunFile});
+        {
+            // Tried again, the disk still full.
+            const FileSizeLimit full(16);
+            c.save();
+        }
+        EXPECT_EQ(boxes.size(), 2);
+        EXPECT_EQ(heldCopySaves, 0);
+        EXPECT_EQ(window->Recovery().KeptFiles(), QStringList{unsavedRunFile});
+        EXPECT_EQ(RecoverableSamples(), unsavedRunSamples);
+
+        c.save();
+        EXPECT_EQ(boxes.size(), 2);
+        EXPECT_EQ(heldCopySaves, 1);
+        EXPECT_EQ(window->Recovery().KeptFiles(), QStringList());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(unsavedRunFile); }, 10000));
+    }
+}
+
+TEST_F(FailedSaveTest, RunSavedAfterOneWhoseSaveFailed_LeavesTheEarlierRecoveryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUnsaved());
+    ASSERT_EQ(boxes.size(), 1);
+    boxes.clear();
+    heldCopySaves = 0;
+
+    // The save that succeeds is of other points: the earlier ones are still in no other file.
+    Run();
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(heldCopySaves, 1);
+    EXPECT_EQ(RecoverableSamples(), unsavedRunSamples);
 }
 
 }  // namespace
